The request framing fuzz target splits its input into pieces of 1 to 64 bytes, but it checks only that one way of splitting. If the result ever depended on where a piece ends, the target would not notice, although a network connection can deliver the same request split anywhere. Make the target also check that the same bytes handed over in a single call give the same request, and that a complete request ends at the same byte either way.

The target takes the piece size from the first input byte, as (data[0] % 64) + 1, and the body limit from the second, as data[1] * 4. It then hands the remaining bytes to one HttpRequestFramer in pieces of that size. Inside the loop it looks at the count that Feed returns: a call that uses fewer bytes than it was given is accepted only when the state is Complete or Failed. After the loop there is only one parsed request, so there is nothing to compare it with. A framer that parsed a request differently because a line end fell between two calls could still reach a plausible state and pass.

The header describes HttpRequestFramer as splitting the bytes of one request as they arrive, with lines ended by CR LF and a body of exactly Content-Length bytes. Nothing in that description depends on call boundaries, so the same bytes should produce the same result however they are divided. That is a property I can test without a second parser: I feed a second framer, whole, with the same limit, and compare it with the first. The comparison needs no knowledge of what the right answer is, which suits arbitrary input.

For the second delivery I choose a single call with everything in it, not another small piece size. Pieces are never longer than 64 bytes today, so a long request always reaches Feed in several calls. One call covers the opposite case, where the request line, the headers, the empty line and the body all have to be handled before Feed returns. Taking a second piece size from the input would also work, but it would shift the meaning of the input bytes and make any saved inputs mean something else. With a single call, the first two bytes keep their roles.

The comparison goes into a helper, SameRequest, which looks at the state, the fail status, the body and the fields of HttpRequestHead, including the known headers and the cookie, origin and referer. For Params I compare only ParamCount, because the store offers lookup by name and no way to walk its pairs; since Query is compared as text, that is probably enough. The fail status matters here as well: the present check accepts 0, 400 or 414, so a request answered with 400 in one delivery and 414 in the other would pass today.

I also need the number of bytes taken, so the loop adds up used in taken. Take a first byte of 9, a second byte of 1 and then "POST /a HTTP/1.0", "Content-Length: 3", the empty line, "abc" and "XY", with CR LF after the lines. That is 44 bytes after the two control bytes, in pieces of 10, with a body limit of 4. The request ends after 42 bytes, so the first four calls use 40 and the last should use 2 of its 4. Today those counts are checked call by call and then forgotten. With the new check, taken is 42 and the single call must also return 42, with "abc" as the body in both.

I compare the two counts only for a Complete request. The header says that bytes after the body are not taken, which fixes the end of a complete request. It makes no such promise about how many bytes a failed request has consumed, so demanding equality there would test something that is not specified. The single call still gets the same basic checks as the loop: it may not return more than total, and it may return less only when its state is Complete or Failed.

An input of exactly two bytes leaves nothing to feed. The loop does not run, the single call gets a size of 0, and both framers should stay in the RequestLine state with equal, empty heads. Inputs that stop in the middle of a request are compared too, because SameRequest does not require completion. The cost is a second parse per input, which is acceptable for a target whose main work is this framing.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the request framing of the web-setting server:
 // request line, header lines, body by Content-Length, then the path rules and the re-encoded
-// location of the parsed request.
+// location of the parsed request. The same bytes in a single call must give the same request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +15,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether two framers hold the same outcome: state, fail status, head and body.
+bool SameRequest(const net::HttpRequestFramer& a, const net::HttpRequestFramer& b) {
+    const net::HttpRequestHead& x = a.Head();
+    const net::HttpRequestHead& y = b.Head();
+    return a.GetState() == b.GetState() && a.FailStatus() == b.FailStatus() && a.Body() == b.Body() &&
+           x.RequestLine == y.RequestLine && x.Method == y.Method && x.Target == y.Target &&
+           x.Path == y.Path && x.Query == y.Query && x.Headers == y.Headers &&
+           x.Cookie == y.Cookie && x.Origin == y.Origin && x.Referer == y.Referer &&
+           x.HasContentLength == y.HasContentLength && x.ContentLength == y.ContentLength &&
+           x.Params.ParamCount() == y.Params.ParamCount();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using net::HttpRequestFramer;
     if (size < 2) return 0;
     const size_t piece = (data[0] % 64) + 1;  // how the bytes arrive
     const size_t limit = data[1] * 4;         // a small body limit
     net::HttpRequestFramer framer(limit);
+    net::HttpRequestFramer whole(limit);  // gets the same bytes in one call
     const char* bytes = reinterpret_cast<const char*>(data + 2);
-    size_t left = size - 2, at = 0;
+    const size_t total = size - 2;
+    size_t left = total, at = 0, taken = 0;
     while (left > 0) {
         size_t n = piece < left ? piece : left;
         size_t used = framer.Feed(bytes + at, n);
@@ -30,9 +48,20 @@
         if (used < n && framer.GetState() != HttpRequestFramer::State::Complete &&
             framer.GetState() != HttpRequestFramer::State::Failed)
             __builtin_trap();
+        taken += used;
         at += n;
         left -= n;
     }
+    // How the bytes arrive makes no difference to the request.
+    const size_t wholeTaken = whole.Feed(bytes, total);
+    if (wholeTaken > total) __builtin_trap();
+    if (wholeTaken < total && whole.GetState() != HttpRequestFramer::State::Complete &&
+        whole.GetState() != HttpRequestFramer::State::Failed)
+        __builtin_trap();
+    if (!SameRequest(framer, whole)) __builtin_trap();
+    // A complete request ends at the same byte, whatever follows it.
+    if (framer.GetState() == HttpRequestFramer::State::Complete && taken != wholeTaken)
+        __builtin_trap();
     const net::HttpRequestHead& head = framer.Head();
     if (framer.GetState() == HttpRequestFramer::State::Failed) {
         int status = framer.FailStatus();
